The parser tests do not hold event streams to the contract in `parser.h`. Only the long table row test compares an end event with its start, and the deep nesting test merely counts. A wrong source range or crossed ends could therefore pass, although the importers depend on those ranges. Every parser test that reads an event stream should check balance, ranges within the text, and containers lying inside their parents. Please also pin down the documented text splits, line break ranges, CR LF handling in code and HTML blocks, and the source ranges of emphasis, links and lists.

The header makes three promises about every stream: starts and ends balance, ranges lie inside the text, and an element's range lies inside its parent's. It also says that an end event carries the same range as its start. These promises do not depend on the input, so any test that reads a stream can check them. At present that happens in one place, and only in part.

That place is the table row test. It keeps a vector named `open`, pushes each start event, and compares the tag, `start` and `end` of each end event with the last open one. It never compares a start event with its parent, and it never looks at the text's length. A cell whose range ran past its row would satisfy it, as long as the cell's end event repeated the same wrong range.

The deep nesting test is weaker. It raises `depth` on a start, lowers it on an end, and finally expects zero and a `deepest` of at least 100000. Suppose a stream starts a block quote, starts a paragraph, ends the block quote and then ends the paragraph. The counter goes 1, 2, 1, 0, so the balance check passes although both ends are crossed. With a stack of open events, the third event is compared with the paragraph and the fourth with the block quote, and both tag comparisons fail.

I therefore want one checker that holds the whole contract, and I want the existing stream tests to use it. The obvious form is a function over a finished vector of events, but that does not suit the deep nesting test, which reads events one at a time and never collects them. A small class, `StreamChecker`, with `take` for one event and `finish` for the end of the stream, serves both cases. A short function, `check_stream`, wraps it for tests that already hold all the events.

The checker has to run inside `run_on_small_stack`, so it must not recurse. It keeps its open containers in a `std::vector<Event>`, whose storage is on the heap. An `Event` is 96 bytes, so 100000 open containers take roughly ten megabytes before vector growth, which is acceptable for a test. The largest size of that vector replaces the hand-kept `deepest`, so the 100000 bound stays as it is.

When an end event arrives and nothing is open, the checker must not read `open_.back()`. It records a failure that names the event's position and returns. The other checks are `EXPECT` checks, so one bad event does not hide later ones, and each message carries the position as well. A position is much more useful than a bare mismatch in a stream of thousands of events.

I check containment in the parent for containers only, while the bounds check against the text applies to every event. The header speaks of an element's range inside its parent's. It also describes special leaves, such as indentation events with an empty range at the content's start. I would rather not stretch the sentence about elements to cover those leaves, so the checker's comment says "container".

The helper `events_of` can run the check itself, so whoever uses it gets the contract for free. The table row test then only has to count its end events, and the comparison of tag, start and end moves into the checker unchanged. The count must still exceed 240. That bound matters because it shows that the emphasis spans in the cells really produced containers.

Lifetime needs care here. Payload views stay valid only as long as the `Parser` lives, and `events_of` destroys its parser on return. Ranges, kinds and tags are plain values and remain usable, but `text` may point into storage that is gone. Tests that compare payloads therefore need a helper that copies them while the parser is alive. `leaves_of` does that: it returns each leaf's kind, the source its range covers, and its payload as strings. I state the restriction in a comment on `events_of`.

With those copies the splitting rules are easy to write down. For `a\*b` the header promises the texts "a" and "*b", so the backslash belongs to neither. For `x &amp; y` the middle event covers the five bytes of the entity while its payload is "&". For `a **b` each unmatched asterisk is its own event, which gives four leaves. Comparing source and payload side by side matters most for the entity, because it is the case where the two differ.

Line breaks deserve one input that mixes the forms. In "a", CR LF, "b", two spaces, LF, "c", backslash, LF, "d", the soft break should cover bytes 1 to 3 and so include the carriage return. The first hard break covers bytes 4 to 7, the two spaces and the line feed, and the second covers bytes 8 to 10. The header does not list `text` as meaningful for breaks, so `leaves_of` leaves their payload empty instead of reading the field.

Code and HTML blocks write CR LF as a single line feed, but the header is specific about events only for HTML: the line without its end, then "\n" as a second event. So I compare the exact list of payloads there, and four events come from three lines of which only the first ends in CR LF. For a fenced code block I join the payloads and expect "a\nb\n", because how its text is divided into events is not promised and a test should not freeze it.

For ranges of containers, a helper returns the source of each start event with a given tag. The interesting link is the collapsed reference: `[e][]` has the range `[e]`, whereas `[t][e]` and `[i](/u)` cover everything. For lists I use " - a", " - b", a blank line and "c", each on its own line. The list should cover bytes 0 to 11, which includes the leading space and the blank line that ends it. For the first item I check only how it begins, since the header does not spell out where an item ends when another follows. A list in a block quote should begin after the quote's marker.

The remaining stream tests need only a call to the checker, and two of them need a name for their input so that both the parser and the checker can receive it. Their own expectations stay. The new tests rest on documented behaviour and on nothing inferred from the implementation, so if one of them fails, either the parser or the header is wrong, and that is the signal I want from them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,10 +18,104 @@
 
 using tovel::testing::run_on_small_stack;
 
+// Checks a stream, one event at a time, against what parser.h promises of every stream: ranges
+// lie inside the text, a container's range lies inside its parent's, and an end event closes
+// the container opened last and carries its range. The open containers are kept on the heap,
+// so nesting of any depth can be followed on a small stack.
+class StreamChecker {
+ public:
+  explicit StreamChecker(std::string_view text) : text_size_(text.size()) {}
+
+  void take(const Event& e) {
+    const std::size_t i = taken_++;
+    EXPECT_LE(e.start, e.end) << "event " << i;
+    EXPECT_LE(e.end, text_size_) << "event " << i;
+    if (e.kind == EventKind::kStart) {
+      if (!open_.empty()) {
+        EXPECT_GE(e.start, open_.back().start) << "event " << i;
+        EXPECT_LE(e.end, open_.back().end) << "event " << i;
+      }
+      open_.push_back(e);
+      deepest_ = std::max(deepest_, open_.size());
+    } else if (e.kind == EventKind::kEnd) {
+      if (open_.empty()) {
+        ADD_FAILURE() << "event " << i << " ends nothing";
+        return;
+      }
+      EXPECT_EQ(e.tag, open_.back().tag) << "event " << i;
+      EXPECT_EQ(e.start, open_.back().start) << "event " << i;
+      EXPECT_EQ(e.end, open_.back().end) << "event " << i;
+      open_.pop_back();
+    }
+  }
+
+  // To be called after the last event: nothing may be left open.
+  void finish() const { EXPECT_TRUE(open_.empty()) << open_.size() << " containers never end"; }
+
+  // The largest number of containers that were open at once.
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  std::size_t text_size_;
+  std::size_t taken_ = 0;
+  std::size_t deepest_ = 0;
+  std::vector<Event> open_;
+};
+
+void check_stream(std::span<const Event> events, std::string_view text) {
+  StreamChecker checker(text);
+  for (const Event& e : events) checker.take(e);
+  checker.finish();
+}
+
+// The checked events of a text. Their parser is gone: only kinds, tags and ranges may be read,
+// not the payload views.
 std::vector<Event> events_of(std::string_view text, Options options = {},
                              BrokenLinkCallback callback = {}) {
   Parser parser(text, options, std::move(callback));
-  return parse_all(parser);
+  std::vector<Event> events = parse_all(parser);
+  check_stream(events, text);
+  return events;
+}
+
+// An event that is no start or end: its kind, the source its range covers and its payload.
+struct Leaf {
+  EventKind kind;
+  std::string source;
+  std::string text;
+
+  bool operator==(const Leaf&) const = default;
+  friend void PrintTo(const Leaf& leaf, std::ostream* out) {
+    *out << "kind " << static_cast<int>(leaf.kind) << " over "
+         << ::testing::PrintToString(leaf.source) << " reads "
+         << ::testing::PrintToString(leaf.text);
+  }
+};
+
+// The leaves of a text in order, copied while their parser lives.
+std::vector<Leaf> leaves_of(std::string_view text) {
+  Parser parser(text, {});
+  const std::vector<Event> events = parse_all(parser);
+  check_stream(events, text);
+  std::vector<Leaf> leaves;
+  for (const Event& e : events) {
+    if (e.kind == EventKind::kStart || e.kind == EventKind::kEnd) continue;
+    // A break has no payload.
+    const bool is_break = e.kind == EventKind::kSoftBreak || e.kind == EventKind::kHardBreak;
+    leaves.push_back({e.kind, std::string(text.substr(e.start, e.end - e.start)),
+                      is_break ? std::string() : std::string(e.text)});
+  }
+  return leaves;
+}
+
+// The source that each container of this tag covers, in the order of their starts.
+std::vector<std::string> sources_of(std::string_view text, Tag tag) {
+  std::vector<std::string> sources;
+  for (const Event& e : events_of(text)) {
+    if (e.kind != EventKind::kStart || e.tag != tag) continue;
+    sources.emplace_back(text.substr(e.start, e.end - e.start));
+  }
+  return sources;
 }
 
 TEST(ReferenceDefinitions, LookUpByTheParsersOwnLabelMatching) {
@@ -50,9 +147,15 @@
 }
 
 TEST(Parser, HandsOutEventsOneAtATime) {
-  Parser parser("# a\n\nb *c*\n", {});
+  const std::string_view text = "# a\n\nb *c*\n";
+  Parser parser(text, {});
+  StreamChecker checker(text);
   std::vector<EventKind> kinds;
-  while (const Event* e = parser.next()) kinds.push_back(e->kind);
+  while (const Event* e = parser.next()) {
+    kinds.push_back(e->kind);
+    checker.take(*e);
+  }
+  checker.finish();
   // Heading (start, text, end), paragraph (start, text, emphasis start, text, end, end).
   EXPECT_EQ(kinds.size(), 9u);
   EXPECT_EQ(parser.next(), nullptr);
@@ -84,6 +187,7 @@
     by_run = !by_run;
   }
   EXPECT_TRUE(parser.next_run().empty());
+  check_stream(mixed, text);
   ASSERT_EQ(mixed.size(), single.size());
   ASSERT_GT(single.size(), 3000u);
   for (std::size_t i = 0; i < single.size(); ++i) {
@@ -103,6 +207,7 @@
   const std::string text = "# h {#i .c k=v}\n\n| a | b |\n|:-|-:|\n| x | [l](/u 't') |\n\n3. n\n";
   Parser parser(text, Option::kTables | Option::kHeadingAttributes);
   const auto events = parse_all(parser);
+  check_stream(events, text);
   std::size_t checked = 0;
   for (const Event& e : events) {
     if (e.kind != EventKind::kStart) continue;
@@ -146,6 +251,47 @@
   EXPECT_EQ(checked, 4u);
 }
 
+TEST(Parser, TextSplitsAtEscapesEntitiesAndUnmatchedDelimiters) {
+  EXPECT_EQ(leaves_of("a\\*b\n"),
+            (std::vector<Leaf>{{EventKind::kText, "a", "a"}, {EventKind::kText, "*b", "*b"}}));
+  // An entity's range covers it as written; its payload is decoded.
+  EXPECT_EQ(leaves_of("x &amp; y\n"), (std::vector<Leaf>{{EventKind::kText, "x ", "x "},
+                                                         {EventKind::kText, "&amp;", "&"},
+                                                         {EventKind::kText, " y", " y"}}));
+  EXPECT_EQ(leaves_of("a **b\n"), (std::vector<Leaf>{{EventKind::kText, "a ", "a "},
+                                                     {EventKind::kText, "*", "*"},
+                                                     {EventKind::kText, "*", "*"},
+                                                     {EventKind::kText, "b", "b"}}));
+}
+
+TEST(Parser, BreaksCoverTheLineEndAndWhatMakesThemHard) {
+  EXPECT_EQ(leaves_of("a\r\nb  \nc\\\nd\n"),
+            (std::vector<Leaf>{{EventKind::kText, "a", "a"},
+                               {EventKind::kSoftBreak, "\r\n", ""},
+                               {EventKind::kText, "b", "b"},
+                               {EventKind::kHardBreak, "  \n", ""},
+                               {EventKind::kText, "c", "c"},
+                               {EventKind::kHardBreak, "\\\n", ""},
+                               {EventKind::kText, "d", "d"}}));
+}
+
+TEST(Parser, CodeAndHtmlBlocksWriteCrLfAsALineFeed) {
+  // How a code block's text is divided into events is not promised, only what it reads.
+  std::string code;
+  for (const Leaf& leaf : leaves_of("```\r\na\r\nb\r\n```\r\n")) {
+    EXPECT_EQ(leaf.kind, EventKind::kText);
+    code += leaf.text;
+  }
+  EXPECT_EQ(code, "a\nb\n");
+  // An HTML block gives one event per line, and a second one for a CR LF.
+  std::vector<std::string> html;
+  for (const Leaf& leaf : leaves_of("<div>\r\nx\n</div>\n")) {
+    EXPECT_EQ(leaf.kind, EventKind::kHtml);
+    html.push_back(leaf.text);
+  }
+  EXPECT_EQ(html, (std::vector<std::string>{"<div>", "\n", "x\n", "</div>\n"}));
+}
+
 // The inline events of a table's cells grow the event queue while the row and cell starts
 // wait for their ends; every end must still match its start (this read freed memory once).
 TEST(Parser, EndsMatchTheirStartsAcrossLongTableRows) {
@@ -158,20 +304,11 @@
     }
     text += "\n";
   }
-  std::vector<Event> open;
-  std::size_t ends = 0;
-  for (const Event& e : events_of(text, Option::kTables)) {
-    if (e.kind == EventKind::kStart) open.push_back(e);
-    if (e.kind != EventKind::kEnd) continue;
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(e.tag, open.back().tag);
-    EXPECT_EQ(e.start, open.back().start);
-    EXPECT_EQ(e.end, open.back().end);
-    open.pop_back();
-    ++ends;
-  }
-  EXPECT_TRUE(open.empty());
-  EXPECT_GT(ends, 240u);  // 40 emphasis spans in each of 6 cells, and the cells and rows
+  // `events_of` checks each end against its start.
+  const std::vector<Event> events = events_of(text, Option::kTables);
+  const auto ends = std::count_if(events.begin(), events.end(),
+                                  [](const Event& e) { return e.kind == EventKind::kEnd; });
+  EXPECT_GT(ends, 240);  // 40 emphasis spans in each of 6 cells, and the cells and rows
 }
 
 TEST(Parser, CallbackSpanEqualsTheLinkStartRange) {
@@ -183,6 +320,7 @@
     return std::optional<LinkAnswer>(LinkAnswer{"/to", ""});
   });
   const auto events = parse_all(parser);
+  check_stream(events, text);
   ASSERT_EQ(seen.size(), 2u);
   std::vector<const Event*> starts;
   for (const Event& e : events) {
@@ -201,9 +339,11 @@
 }
 
 TEST(Parser, PayloadsOutliveTheCallsThatMadeThem) {
-  Parser parser("&amp; [a](/u \"t&amp;\") `b\nc`\n", {});
+  const std::string_view text = "&amp; [a](/u \"t&amp;\") `b\nc`\n";
+  Parser parser(text, {});
   std::vector<Event> events;
   while (const Event* e = parser.next()) events.push_back(*e);
+  check_stream(events, text);
   bool seen_title = false;
   for (const Event& e : events) {
     if (e.kind == EventKind::kStart && e.tag == Tag::kLink) {
@@ -223,14 +363,10 @@
     text += "x\n";
     run_on_small_stack([&] {
       Parser parser(text, Option::kTables | Option::kFootnotes);
-      std::size_t depth = 0;
-      std::size_t deepest = 0;
-      while (const Event* e = parser.next()) {
-        if (e->kind == EventKind::kStart) deepest = std::max(deepest, ++depth);
-        if (e->kind == EventKind::kEnd) --depth;
-      }
-      EXPECT_EQ(depth, 0u);
-      EXPECT_GE(deepest, 100000u);
+      StreamChecker checker(text);
+      while (const Event* e = parser.next()) checker.take(*e);
+      checker.finish();
+      EXPECT_GE(checker.deepest(), 100000u);
       EXPECT_FALSE(markdown_to_html(text, {}).empty());
     });
   }
@@ -284,6 +420,28 @@
             "class=\"footnote-definition-label\">1</sup>\n<p>B</p>\n</div>\n");
 }
 
+TEST(EventRanges, InlineContainersCoverTheirSource) {
+  const std::string text = "*a **b** c* [e][] [e] [t][e] [i](/u)\n\n[e]: /d\n";
+  EXPECT_EQ(sources_of(text, Tag::kEmphasis), (std::vector<std::string>{"*a **b** c*"}));
+  EXPECT_EQ(sources_of(text, Tag::kStrong), (std::vector<std::string>{"**b**"}));
+  // The collapsed reference "[e][]" alone leaves a part of its source out.
+  EXPECT_EQ(sources_of(text, Tag::kLink),
+            (std::vector<std::string>{"[e]", "[e]", "[t][e]", "[i](/u)"}));
+}
+
+TEST(EventRanges, ListsStartWithTheirLineAndKeepTheBlankLinesThatEndThem) {
+  const std::string text = " - a\n - b\n\nc\n";
+  EXPECT_EQ(sources_of(text, Tag::kList), (std::vector<std::string>{" - a\n - b\n\n"}));
+  const std::vector<std::string> items = sources_of(text, Tag::kItem);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].starts_with(" - a")) << items[0];
+  EXPECT_EQ(items[1], " - b\n\n");
+  // Inside a block quote the line starts after the quote's marker.
+  const std::vector<std::string> quoted = sources_of("> - a\n", Tag::kList);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_TRUE(quoted[0].starts_with("- a")) << quoted[0];
+}
+
 TEST(Options, UnknownBitsAreIgnored) {
   const Options options = Options::from_bits(0xFFFFFFFFu);
   EXPECT_TRUE(options.has(Option::kTables));
